The contrast test's body is hard to follow. It checks the menus, the status panes, the pen captions, the caption labels and the message box in one long function. The menu part states twice which items are left out of the check, in two loops that must agree, and the second loop runs only to find one item. State that rule in one place, and let the menu check be read apart from the rest. This is a tidy-up: the same texts are checked in the same order, against the same 4.5 limit, with the same failure messages.

The core of this test is the lambda `check`, which measures a text with `textContrast` and fails when the ratio is below 4.5. Everything after it in the function is a list of places to apply it: the menu bar, the items of each menu, one chosen item per menu, the status panes, the pen captions, the caption labels and the text of a message box. Most of those take a few lines. The menu part takes about twenty, and it is where the repetition sits.

In the menu part, two loops run over `menu.actions()`. Both begin with the same condition, `item->isSeparator() || !item->isEnabled()`, and skip the item when it holds. The first loop checks each remaining item as it is normally painted. The second makes an item active, checks it and clears the active item again, and then it breaks. So the second loop is really a search for the first item that passes the condition, written as a loop that never gets past its first hit.

The trouble with two copies is that they can drift apart. If someone later decides that another sort of item needs no contrast and changes only the first loop, the chosen-item check could land on an item that the plain check leaves out. The comment that explains the rule, that a disabled item needs no contrast, also stands on only one of the two copies. The `break` at the end makes a reader work out that only one item per menu is ever chosen, which the code could say directly.

I want the condition in one function, `readableItems`, which returns the items of a menu whose text has to read. The plain check then goes over that list, and the chosen item is simply its first element. A smaller predicate on a single `QAction` would also remove the repeated condition, but it would leave the second loop and its `break` in place, and that loop is the more awkward half. With a list, both uses come from the same value, so they cannot disagree.

With that list in hand, the whole treatment of one menu fits in a function of its own, `checkMenu`, and the test body calls it once per entry of the menu bar. It cannot use the lambda, because `check` is local to the test function. I could pass the lambda in as a parameter, but it captures nothing and depends on nothing in the test, so a free function beside `textContrast` is the natural home. I call it `checkText`, since plain `check` says too little at namespace scope next to `checkMenu`. The remaining calls for the status panes, the pen captions, the caption labels and the message box only take the new name.

One property of the lambda has to survive the move. `QVERIFY2` returns from the function it stands in when it fails, so today a failure leaves only the lambda and the test goes on to the next text. A free function returning `void` behaves in the same way: the failure is recorded and the caller continues. That is useful here, because one run can then name several unreadable texts, so I put it in the comment on `checkText`. Writing `QVERIFY2` straight into `checkMenu` would lose it, since the first bad item would end the check of that menu.

The decision about the chosen item depends on the theme. At present the loop does `continue` when `theme == "9"`, because the selection is then the desktop's own choice. `checkMenu` does not need to know about theme strings, so it takes a `bool themed`, and the test passes `theme != "9"`. For "9" that is false and the function returns after the plain items, as the `continue` does now. For "3" it is true and the chosen item is checked as well.

As an example, take a menu with a disabled item, a separator and then two enabled items A and B, under theme "3". Today the first loop skips two entries and checks A and B, and the second loop skips the same two, activates A, checks it as "chosen menu item" and stops. With the list, `readableItems` gives A and B, both are checked, and `items.first()` is A, which is activated, checked and released. The three checks come in the same order with the same texts. Under "9" both forms check A and B and nothing more.

The edge case that needs care is a menu in which no item is enabled. The present second loop runs through without choosing anything, whereas calling `first()` on an empty list is not allowed. `checkMenu` therefore also returns when `items.isEmpty()`. The list is built once, after `ensurePolished` and `adjustSize`, instead of the condition being evaluated anew in each loop. Painting a menu or making an item active should not change which items are enabled, so this makes no difference to the result.

No new test case belongs to this, because the file is itself the test and its coverage is meant to stay as it is. What has to hold is that the limit remains `ratio >= 4.5`, that the areas handed over are unchanged, including the label rectangle shrunk by one pixel on each side, and that the failure texts keep their wording. `setActiveAction(nullptr)` also still has to follow the chosen-item check, so that the menu is left with no active item.

@@ -54,6 +54,37 @@
   return strongest;
 }
 
+// A failure ends only this check: the caller goes on to its next text, so that
+// one run names every text that does not read.
+void checkText(QWidget& widget, QRect area, const QString& what) {
+  const double ratio = textContrast(widget, area);
+  QVERIFY2(ratio >= 4.5, qPrintable(what + QString(": %1").arg(ratio)));
+}
+
+// The items of `menu` whose text has to read: a separator has none, and a
+// disabled item needs no contrast.
+QList<QAction*> readableItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu.actions())
+    if (!item->isSeparator() && item->isEnabled()) items.append(item);
+  return items;
+}
+
+// The items of `menu` and, when `themed`, the first of them as the chosen item:
+// white on the theme's selection. Without a theme the selection is the
+// desktop's own choice.
+void checkMenu(QMenu& menu, bool themed) {
+  menu.ensurePolished();
+  menu.adjustSize();
+  const QList<QAction*> items = readableItems(menu);
+  for (QAction* item : items) checkText(menu, menu.actionGeometry(item), "menu item " + item->text());
+  if (!themed || items.isEmpty()) return;
+  QAction* chosen = items.first();
+  menu.setActiveAction(chosen);
+  checkText(menu, menu.actionGeometry(chosen), "chosen menu item " + chosen->text());
+  menu.setActiveAction(nullptr);
+}
+
 }  // namespace
 
 class ContrastTest : public QObject, test::WindowFixture {
@@ -77,47 +108,24 @@
     const QPalette desktop = dark ? darkPalette() : QStyleFactory::create("Fusion")->standardPalette();
     QApplication::setPalette(desktop);
     MainWindow& w = startWindow({{"Lan", "EN"}, {"Theme", theme.toStdString()}}, Shown::Yes);
-    const auto check = [](QWidget& widget, QRect area, const QString& what) {
-      const double ratio = textContrast(widget, area);
-      QVERIFY2(ratio >= 4.5, qPrintable(what + QString(": %1").arg(ratio)));
-    };
-
     QMenuBar& bar = *w.menuBar();
-    for (QAction* menu : bar.actions()) check(bar, bar.actionGeometry(menu), "menu bar " + menu->text());
-    for (QAction* menuAction : bar.actions()) {
-      QMenu& menu = *menuAction->menu();
-      menu.ensurePolished();
-      menu.adjustSize();
-      for (QAction* item : menu.actions()) {
-        if (item->isSeparator() || !item->isEnabled()) continue;  // a disabled item needs no contrast
-        check(menu, menu.actionGeometry(item), "menu item " + item->text());
-      }
-      // The chosen item: white on the theme's selection. Without a theme the
-      // selection is the desktop's own choice.
-      if (theme == "9") continue;
-      for (QAction* item : menu.actions()) {
-        if (item->isSeparator() || !item->isEnabled()) continue;
-        menu.setActiveAction(item);
-        check(menu, menu.actionGeometry(item), "chosen menu item " + item->text());
-        menu.setActiveAction(nullptr);
-        break;
-      }
-    }
+    for (QAction* menu : bar.actions()) checkText(bar, bar.actionGeometry(menu), "menu bar " + menu->text());
+    for (QAction* menuAction : bar.actions()) checkMenu(*menuAction->menu(), theme != "9");
     for (int pane = kWelcomePane; pane <= kClockPane; ++pane) {
       QLabel& label = w.statusPane(pane);
-      if (!label.text().isEmpty()) check(label, label.contentsRect(), "status pane " + label.text());
+      if (!label.text().isEmpty()) checkText(label, label.contentsRect(), "status pane " + label.text());
     }
-    for (int box = 1; box <= 3; ++box) check(w.penLegend(box), w.penLegend(box).rect(), "pen caption");
+    for (int box = 1; box <= 3; ++box) checkText(w.penLegend(box), w.penLegend(box).rect(), "pen caption");
     for (int k = 1; k <= Workbench::kLabelCount; ++k) {
       ui::CaptionLabelWidget& label = w.label(k);
       if (label.caption().isEmpty()) continue;
-      check(label, label.rect().adjusted(1, 1, -1, -1), "caption label " + label.caption());
+      checkText(label, label.rect().adjusted(1, 1, -1, -1), "caption label " + label.caption());
     }
     QMessageBox box(QMessageBox::Warning, "Velquor", "Do you want to save the changes?", QMessageBox::Yes, &w);
     box.show();
     QLabel* text = box.findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(text);
-    check(*text, text->rect(), "message box");
+    checkText(*text, text->rect(), "message box");
   }
 };
 
